The import tests check less than they appear to. In the firmware gate test, the remote address is compared only after the last case, so an earlier case that starts the transfer with a wrong address still passes. The gate rows also try few versions away from the limit, and the format rows never offer an uncompressed clip to the "Z4_HD" type. Please have each started case in the three looping tests confirm its own address and a single start, and cover those versions and formats. The case setup and outcome checks repeated in these loops should be stated once.

The firmware test loops over a table of database types and firmware numbers, and an empty refusal means that the transfer must start. For such a case the present lines check that no prompt was recorded, wait for one more "start" event and wait for the child to go. They do not look at the arguments of that start. The only address comparison stands after the loop and reads starts().last(), which belongs to the final row, "Vestaline".

The comment above that comparison says that every other database type reads the clip by its frames, but one row cannot show this. The first row uses type 0, and its address is not checked at all. Take the row with "Z4_HD", 3 and kZ4Feature. If the child were started with the wrong frame range, the present lines would accept it, because a start event arrives and no prompt appears. With the comparison made per case, the same row must give the tcp address that ends in [0,249]/CLIP1.

For type 0 the expected address is an ftp one. The firmware test adds no clip to the simulator's list, so the unit has no file name to report, and two slashes stand before CLIP1. This should be the same situation as a clip the unit does not know, where the import goes on with an empty file name. I therefore expect the ftp form for type 0 and the tcp form for the other types in this table, and I choose between them by c.type.

The wait for the start event has a second weakness. waitForEvent is satisfied once the count reaches at least the requested number. If startsBefore is 3 and an import started two children, the count would become 5, the wait for 4 would succeed, and the next case would simply begin from 5. Comparing the count with startsBefore + 1 after the child has gone makes that case fail, since 5 is not 4.

These checks belong to all three loops, and the loops already repeat much of the same code. Each one clears the groups, the clip rows and the links, and two of them also clear the recorded prompts at the end of the body. Pasting stronger checks into each loop would add to the repetition. I prefer three fixture members: beginCase for the clean state, importStarts for an accepted import and importRefused for a refused one.

The order inside beginCase matters. The groups have to go before the rows, because the clips in the groups hold pointers to rows that the list deletes when it is cleared. The loops follow this order today without saying why, so the shared function is a good place for a short comment. Clearing the recorded prompts moves to the start of a case, which means that a case begins clean whatever the one before it left behind.

Moving the ASSERT macros into a function has a known trap: a failed ASSERT returns only from the function that contains it. If importStarts gave up on a missing start event, the loop would carry on with the next case while a child might still be running. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do now. importRefused contains only EXPECT checks, so it is called plainly.

importRefused queues the Ok answer before it calls import, because the prompt comes up during that call. It then expects the refusal as the only text, a null childProcess and an unchanged start count. I leave the icon check out of it. The firmware loop expects QMessageBox::Critical, but the format loop makes no statement about the icon, and I have no basis for adding one there. The firmware loop keeps that check after the call.

With the outcome checks in place, the firmware table deserves more rows. Near the limit it only tries kKorvelImport and one less, and a comparison that looked at the last part alone could satisfy both. The value 0x01041B43 is 1.4.27-67, an older version with a high last part, and it must be refused. The value 0x01050000 is 1.5.0-0, a newer version whose later parts are zero, and it must start the transfer. Both expectations rest on kKorvelImport lying between them, which its definition should confirm.

The character-coded versions get the same treatment. The row for 4.70a has a higher second code but ends in a letter that is probably lower than the one in kZ4Feature, so a gate that compared only the letter would refuse it. I also add a zero firmware for "Z4_HD" and kZ4Feature - 1 for "Z4_UNCOMPRESSED". At present the first type is tried only at the limit and one below, and the second only at zero.

I do not add a passing row for "Z4_UNCOMPRESSED" with type 2. The format loop already accepts clips for that database type at kZ4Feature, although on a unit of type 3. A type 2 row would rest on an assumption about the unit type that I cannot draw from the present checks. The refused rows follow directly from the version limit.

In the format table I add two rows for "Z4_HD". A clip described as "4.2.2 Uncompressed 10 bits", with is422 true and 16-bit audio, must be refused with kJpeg2000. This is probably the counterpart of a row that the other type already has. The second row, "4.2.2 JPEG 2000 8 bits", must be accepted, since 8 bits should be allowed as well as 10. Under the new lines it yields the tcp address ending in [1200,1499]/Z4CLIP, and the refused row leaves the start count where it was.

The file-query loop keeps its comparison of the 8 name bytes. That check now runs after importStarts has seen the child go, whereas today it runs while the child may still be ending. This should make no difference, because the query has to be sent before the address can be built, and the simulator keeps its record until the next unit replaces it. The separate wait for the child at the end of the body is then no longer needed.

One more thing has to follow: the fixture's comment tells a looping test to drop the groups, rows and links itself, so it should point to beginCase and the two import checks instead. Nothing in the application changes. What the tests should pin down is that an accepted case produces one child with its own address, and that a refused case produces one prompt and no child. The SCOPED_TRACE lines stay in the loops, so a failure inside a shared function still names its case.

@@ -46,7 +46,7 @@
 // Drives the import button against a simulated unit. A test sets the database type, calls addUnit,
 // then addDeviceClip, queues an answer if a prompt is expected, and calls import; the result is
 // read from the recorded prompts and from the child's logged events. A test that loops over cases
-// first drops the groups, the clip rows and the links of the case before.
+// begins each one with beginCase, and calls importStarts or importRefused in place of import.
 class UnitImport : public Handoff
 {
 protected:
@@ -131,6 +131,44 @@
         emit window->pbImportToDatabase->clicked();
     }
 
+    // Begins one case of a loop: no groups, clip rows, links or recorded prompts of the case
+    // before, and the database type of this one.
+    void beginCase(const char *dbType)
+    {
+        // The groups go first, because their clips point to the rows that the list deletes.
+        window->deviceManager.groups.clear();
+        window->lwClipList->clear();
+        closeAllLinks();
+        prompts.messages.clear();
+        window->dbManager->setDbType(QString::fromLatin1(dbType));
+    }
+
+    // Imports, and expects no prompt and exactly one child, started with this address. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void importStarts(const QString &address)
+    {
+        // The event count runs on over all cases, so each one compares with its own starting value.
+        const int startsBefore = count("start");
+        import();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(waitForEvent("start", startsBefore + 1));
+        EXPECT_EQ(starts().last(), (QStringList { QStringLiteral("-add"), address }));
+        ASSERT_TRUE(waitForChildGone());
+        // The wait above is content with more starts than one.
+        EXPECT_EQ(count("start"), startsBefore + 1);
+    }
+
+    // Imports, and expects this text as the only prompt, and no child.
+    void importRefused(const QString &refusal)
+    {
+        const int startsBefore = count("start");
+        prompts.answer(QMessageBox::Ok);
+        import();
+        EXPECT_EQ(prompts.texts(), QStringList { refusal });
+        EXPECT_EQ(window->childProcess, nullptr);
+        EXPECT_EQ(count("start"), startsBefore);
+    }
+
     std::unique_ptr<UnitSim> sim;
     // Answers must be queued before import(), because the prompt comes up during that call.
     tavrel::test::ScriptedPrompts prompts;
@@ -148,47 +186,41 @@
         { "Korvel", 0, kKorvelImport, {} },
         { "Korvel", 0, kKorvelImport - 1, kKorvelFirmware },
         { "Korvel", 0, 0, kKorvelFirmware },
+        // The first parts weigh most: a high last part does not lift an older version over the
+        // limit, and a low one does not hold a newer version back.
+        { "Korvel", 0, 0x01041B43, kKorvelFirmware }, // 1.4.27-67
+        { "Korvel", 0, 0x01050000, {} }, // 1.5.0-0
         { "Z4_HD", 3, kZ4Feature, {} },
         { "Z4_HD", 3, kZ4Feature - 1, kZ4Firmware },
+        { "Z4_HD", 3, 0, kZ4Firmware },
+        { "Z4_HD", 3, ('4' << 24) | ('7' << 16) | ('0' << 8) | 'a', {} }, // 4.70a
         { "Z4_UNCOMPRESSED", 2, 0, kZ4Firmware },
+        { "Z4_UNCOMPRESSED", 2, kZ4Feature - 1, kZ4Firmware },
         // No gate for the other types.
         { "DCP/PLX", 3, 0, {} },
         { "Vestaline", 3, 0, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dbType) + " " + std::to_string(c.firmware));
-        window->deviceManager.groups.clear();
-        window->lwClipList->clear();
-        closeAllLinks();
-        window->dbManager->setDbType(QString::fromLatin1(c.dbType));
+        beginCase(c.dbType);
         CDevice *unit = addUnit(c.type, c.firmware);
         // The description suits the database's format, so firmware is the only ground left for a
         // refusal. The std::string makes this a comparison of text, not of pointers.
         const char *description = c.dbType == std::string("Z4_UNCOMPRESSED") ? "4.2.2 Uncompressed 10 bits" : "4.2.2 JPEG 2000 10 bits";
         addDeviceClip(unit, QStringLiteral("CLIP1"), true, QString::fromLatin1(description));
-        // The event count runs on over all cases, so each case compares with its own starting
-        // value.
-        const int startsBefore = count("start");
-        if (!c.refusal.isEmpty())
-            prompts.answer(QMessageBox::Ok);
-        import();
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
-            ASSERT_TRUE(waitForEvent("start", startsBefore + 1));
-            ASSERT_TRUE(waitForChildGone());
+            // The simulator lists no clip, so the ftp address has no file name. Every other
+            // database type reads the clip by its frames.
+            const QString address = c.type == 0 ? QStringLiteral("ftp://127.0.0.1//CLIP1")
+                                                : QStringLiteral("tcp://127.0.0.1[0,249]/CLIP1");
+            ASSERT_NO_FATAL_FAILURE(importStarts(address));
         } else {
-            EXPECT_EQ(prompts.texts(), QStringList { c.refusal });
+            importRefused(c.refusal);
             // value(0) gives a default entry if no prompt was shown, so the case fails without an
             // index out of range.
             EXPECT_EQ(prompts.messages.value(0).icon, QMessageBox::Critical);
-            EXPECT_EQ(window->childProcess, nullptr);
-            EXPECT_EQ(count("start"), startsBefore);
         }
-        prompts.messages.clear();
-    }
-    // Every other database type reads the clip by its frames.
-    EXPECT_EQ(starts().last(),
-        (QStringList { QStringLiteral("-add"), QStringLiteral("tcp://127.0.0.1[0,249]/CLIP1") }));
+    }
 }
 
 // The accepted rows show the rules: the wording is matched with case ("uncompressed" and "jpeg
@@ -213,15 +245,14 @@
         { "Z4_HD", "4.2.2 jpeg 2000 10 bits", true, 16, false },
         { "Z4_HD", "4.2.2 JPEG 2000 10 bits", true, 24, false },
         { "Z4_HD", "4.2.2 JPEG 2000 10 bits", false, 16, false },
+        { "Z4_HD", "4.2.2 JPEG 2000 8 bits", true, 16, true },
+        { "Z4_HD", "4.2.2 Uncompressed 10 bits", true, 16, false },
         // Other types test nothing.
         { "QRT", "anything", false, 24, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dbType) + " " + c.description + " " + std::to_string(c.audioWidth));
-        window->deviceManager.groups.clear();
-        window->lwClipList->clear();
-        closeAllLinks();
-        window->dbManager->setDbType(QString::fromLatin1(c.dbType));
+        beginCase(c.dbType);
         // The firmware is exactly at the limit, so the gate lets every case through to the format
         // test. The unit's type stays 3 throughout; only the database type selects the rule.
         CDevice *unit = addUnit(3, kZ4Feature);
@@ -230,23 +261,11 @@
         // Frames other than the helper's 0 and 249 show that the range is taken from the clip.
         clip.inFrame = 1200;
         clip.outFrame = 1499;
-        const int startsBefore = count("start");
-        if (!c.accepted)
-            prompts.answer(QMessageBox::Ok);
-        import();
         if (c.accepted) {
-            EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
-            ASSERT_TRUE(waitForEvent("start", startsBefore + 1));
-            EXPECT_EQ(starts().last(),
-                (QStringList { QStringLiteral("-add"), QStringLiteral("tcp://127.0.0.1[1200,1499]/Z4CLIP") }));
-            ASSERT_TRUE(waitForChildGone());
+            ASSERT_NO_FATAL_FAILURE(importStarts(QStringLiteral("tcp://127.0.0.1[1200,1499]/Z4CLIP")));
         } else {
-            const QString expected = c.dbType == std::string("Z4_HD") ? kJpeg2000 : kUncompressed;
-            EXPECT_EQ(prompts.texts(), QStringList { expected });
-            EXPECT_EQ(window->childProcess, nullptr);
-            EXPECT_EQ(count("start"), startsBefore);
+            importRefused(c.dbType == std::string("Z4_HD") ? kJpeg2000 : kUncompressed);
         }
-        prompts.messages.clear();
     }
 }
 
@@ -268,12 +287,9 @@
         // The unit does not know it: the import goes on without a file name.
         { "UNKNOWN", QByteArray("UNKNOWN\0", 8), "ftp://127.0.0.1//UNKNOWN" },
     };
-    window->dbManager->setDbType(QStringLiteral("Korvel"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        window->deviceManager.groups.clear();
-        window->lwClipList->clear();
-        closeAllLinks();
+        beginCase("Korvel");
         CDevice *unit = addUnit(0, kKorvelImport);
         // For "UNKNOWN" the simulator's list gets no such clip; the file name is then empty, which
         // leaves the two slashes in the expected address.
@@ -283,11 +299,7 @@
             sim->state().clips.push_back(s);
         }
         addDeviceClip(unit, QString::fromLatin1(c.name), true);
-        const int startsBefore = count("start");
-        import();
-        ASSERT_TRUE(waitForEvent("start", startsBefore + 1));
-        EXPECT_EQ(starts().last(), (QStringList { QStringLiteral("-add"), QString::fromLatin1(c.address) }));
-        EXPECT_TRUE(prompts.messages.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(importStarts(QString::fromLatin1(c.address)));
         // 6 BE 17 with the 8 name bytes, as sent.
         QByteArray query;
         // Skips the three command bytes and keeps the name from the last matching frame. If no
@@ -296,7 +308,6 @@
             if (f.startsWith(QByteArray::fromHex("69BE17")))
                 query = f.mid(3, 8);
         EXPECT_EQ(query, c.queried);
-        ASSERT_TRUE(waitForChildGone());
     }
 }
 
